The group balance of a session gives each group's right and answered counts, but does not say how the groups compare with one another. Participants get a place in their own balance, while anyone reading gruppen_bilanz has to rank the groups by hand.

Please give each group a "place" among the groups of its own round, with ties handled as they are for participants. Add a "rounds" list to the result that gives each round's number, its number of groups, and the mean and median of the groups' right answers. Existing keys and their order should stay, and participants' places must not change.

gruppen_bilanz builds one JSON object per group and puts it into groups. Among other keys, each object carries the round, group_right and group_answered. The result then holds graded_group, graded_single and groups. Nothing in it relates one group to another, so a reader who wants to know which group did best has to collect the group_right values, separate them by round and rank them by hand.

The participants' side already answers that question. The loop in session_bilanz assigns a place from the number right: equal numbers share a place and the next place skips ahead, so 5, 4, 4, 2 give places 1, 2, 2, 4. A reader who sees both results would expect a group's place to mean the same thing, so I want the same rule and not a second one that could drift away from it.

The ranking has to stay inside one round. A session can form groups more than once, and groups of different rounds have probably faced different questions, so comparing their right counts across rounds would say little. For the same reason I put the mean and the median on the round instead of giving one figure for the whole session. A round without groups has no entry, because the rounds come from the group rows themselves.

The present place rule only works on sorted lines, since it compares each line with the one directly before it. The groups are not sorted by result: they come by round, then id, and I want to keep that order because consumers may rely on it. So I express the rule as a small helper, place_among, which takes numbers sorted from most to least and returns one more than the count of larger ones. std::lower_bound with std::greater finds that position, which is why the functional header comes in.

session_bilanz can use the helper without any extra sorting. Its rights vector starts empty and collects the numbers of the lines already handled, most right first. Asking for the place of the current line among those earlier numbers gives what the comparison with the previous line gives today. For 5, 4, 4, 2 the second 4 is looked up in 5, 4, finds the first 4 at index 1 and gets place 2. The 2 is looked up in 5, 4, 4 and gets place 4. The first line meets an empty vector and gets place 1. The counter and the index loop are then no longer needed, and the value stays an unsigned 64-bit integer.

For the groups I collect the numbers right per round while the rows are read. Because the rows arrive ordered by round, it is enough to open a new Round whenever the round number differs from the last one. Each group's own.first goes into the current round's rights, in the same order in which the objects go into groups. Once all the rows are in, a single running index through groups is enough to attach each place to the right object, and no map keyed by round or by group is needed.

Take a session with three groups in round 1 that got 3, 5 and 3 right, and two groups in round 2 that got 2 and 4 right. Today the five objects carry those numbers as group_right and nothing more in the way of comparison. Afterwards the first three also have places 2, 1 and 2, and the last two have places 2 and 1. The new rounds list holds round 1 with 3 groups, a mean of 11/3 and a median of 3, and round 2 with 2 groups, a mean of 3 and a median of 3.

A few edge cases follow from this. A group whose own participant has no counted answer enters with 0 right, so it ranks behind every group of its round that got something right, and it counts in the mean. If all the groups of a round have the same number right, they all get place 1. Without any groups, both groups and rounds are empty arrays. The mean never divides by zero, because a round is only opened by a group.

The existing keys keep their names, values and order: place follows the other keys of each group, and rounds follows groups at the end. The statistics command returns this object directly, so its consumers get the extra keys as well. A test that compares the whole group result literally would notice them. The existing checks probably read single keys, but that still has to be checked.

New tests should pin down a tie inside a round followed by a lower group, so that the skipped place shows, and two rounds whose places each start at 1. A group with no counted answer and a session without groups are worth a case each. For session_bilanz, a tie in the number right with different numbers answered should still share one place, which guards the move to the common rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -53,6 +54,14 @@
 
 // An unset value becomes JSON null, so the key stays in the output.
 ordered_json nullable(std::optional<double> x) { return x ? ordered_json(*x) : ordered_json(); }
+
+// The place of `right` among numbers sorted from most to least: one more than the count of larger
+// ones. Equal numbers share a place and the next place skips ahead: 5, 4, 4, 2 give places 1, 2,
+// 2, 4.
+std::uint64_t place_among(const std::vector<double>& descending, double right) {
+  const auto first = std::lower_bound(descending.begin(), descending.end(), right, std::greater<>());
+  return static_cast<std::uint64_t>(first - descending.begin()) + 1;
+}
 
 // Reads the text of group_concat, which is NULL for a group without members and then gives an
 // empty list. "12, 7,x" gives {12, 7}.
@@ -326,12 +335,10 @@
   std::vector<std::uint64_t> distribution(stand.graded + 1, 0);
   std::vector<double> rights;
   double sum = 0;
-  std::uint64_t place = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    // Equal numbers right share a place and the next place skips ahead: 5, 4, 4, 2 give places 1,
-    // 2, 2, 4. The number answered orders the lines but does not split a place.
-    if (i == 0 || line.right != lines[i - 1].right) place = i + 1;
+  for (const auto& line : lines) {
+    // At this point rights holds the lines before this one, most right first, and only they can
+    // be ahead of it. The number answered orders the lines but does not split a place.
+    const auto place = place_among(rights, static_cast<double>(line.right));
     ordered_json z;
     z["label"] = line.label;
     z["code"] = line.code;
@@ -356,11 +363,18 @@
 }
 
 // Sets each group's result beside what its members got right alone. The two sides cover different
-// questions, so graded_group and graded_single are both given.
+// questions, so graded_group and graded_single are both given. Places, mean and median hold within
+// one round, because groups of different rounds may have answered different questions.
 ordered_json gruppen_bilanz(SQLite::Database& db, std::int64_t session_id) {
   const auto single = stand_nach(db, session_id, false);
   const auto group = stand_nach(db, session_id, true);
   ordered_json groups = ordered_json::array();
+  // The numbers right of one round's groups, in the order the groups have in `groups`.
+  struct Round {
+    std::int64_t round = 0;
+    std::vector<double> rights;
+  };
+  std::vector<Round> rounds;
   // The subquery joins the member ids into one text per group, which member_ids splits again;
   // groups come by round, then id.
   store::sql::for_each_row(
@@ -378,9 +392,13 @@
         std::pair<std::uint64_t, std::uint64_t> own{0, 0};
         if (const auto it = group.per_participant.find(st.getColumn(3).getInt64()); it != group.per_participant.end())
           own = it->second;
+        // The rows are ordered by round, so another number opens the next round.
+        const auto round_no = st.getColumn(1).getInt64();
+        if (rounds.empty() || rounds.back().round != round_no) rounds.push_back({round_no, {}});
+        rounds.back().rights.push_back(static_cast<double>(own.first));
         ordered_json g;
         g["name"] = store::sql::get<std::string>(st.getColumn(2));
-        g["round"] = st.getColumn(1).getInt64();
+        g["round"] = round_no;
         g["members"] = members.size();
         g["group_right"] = own.first;
         g["group_answered"] = own.second;
@@ -392,10 +410,30 @@
         groups.push_back(std::move(g));
       },
       session_id);
+  ordered_json by_round = ordered_json::array();
+  // Runs through `groups` once, since the rounds follow one another there.
+  std::size_t next = 0;
+  for (const auto& r : rounds) {
+    auto descending = r.rights;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    double sum = 0;
+    for (const auto right : r.rights) {
+      groups[next++]["place"] = place_among(descending, right);
+      sum += right;
+    }
+    ordered_json z;
+    z["round"] = r.round;
+    z["groups"] = r.rights.size();
+    // Only a group opens a round, so there is always something to divide by.
+    z["mean"] = sum / static_cast<double>(r.rights.size());
+    z["median"] = nullable(answers::analysis::median(std::move(descending)));
+    by_round.push_back(std::move(z));
+  }
   ordered_json out;
   out["graded_group"] = group.graded;
   out["graded_single"] = single.graded;
   out["groups"] = std::move(groups);
+  out["rounds"] = std::move(by_round);
   return out;
 }
 
